The world canvas test can miss errors in the tiles. Its straight drawing leaves the stacking of tile layers as the game sets it, so a fault in the stacks can appear in both pictures and still count as a match. The test should hold both the stacked drawing and the canvas drawing against tile layers drawn one by one into the window, at every size and camera place it covers. A failure should say which drawing is wrong.

The test draws the same frame twice, once with `worldCanvas.enabled` off and once with it on, and compares the bytes. That is a sound check of the canvas as long as the straight picture is right. However, `drawnFrame` sets only the canvas switch. `RenderManager` also has `stackTileLayers`, which is on by default and draws consecutive visible tile layers together as one `TileStack`, leaving out tiles hidden under opaque ones. The straight picture therefore comes from the stacks, and the canvas picture probably does too.

Suppose the window is 800 by 600, so `bytes` is 1,920,000, and a stack wrongly drops a tile whose first visible pixel is at (10, 2). Under the present lines both pictures lack that tile, `std::mismatch` runs to the end, `first` is 1,920,000 and the expectation holds. With a reference drawn layer by layer, the first differing byte is in pixel 2 * 800 + 10 = 1610. If the red channel already differs, `first` is 6440 and the message points at (10, 2). A correct program still gives 1,920,000 for both comparisons.

`RenderManager` describes switching `stackTileLayers` off as the reference for the stacks and promises the same pixels either way, so the test can rely on that without any new expectation of the program. I could simply turn stacking off for the existing straight picture, but a stack fault would then be reported as a canvas fault. Comparing the stacked window drawing as well separates the two: if both comparisons fail, the stacks are the first suspect, and if only the canvas comparison fails, the canvas is.

Three ways of drawing no longer fit the `throughCanvas` parameter, and a second bool would allow a fourth combination the test has no use for. A small enum, `Drawing`, names exactly the three wanted, and `drawnFrame` derives both switches from it on every call. No picture then depends on what the previous one left behind. The loop ends with the canvas drawing, which leaves the canvas enabled and stacking on, so any frames the harness runs afterwards use the stacks as the game normally does.

The sprites have to stay hidden, because the canvas puts them on whole world pixels when the camera is between two. The camera places stay the same, including the fractional one at (600.37, 499.61), where a rounding difference between the drawings is most likely to show. Each place now needs three frames instead of two, a modest cost for an independent reference. The stacked and canvas pictures need no direct comparison: if both equal the reference byte for byte, they equal each other.

The byte count and the arithmetic for the first differing pixel can stay as they are, the count computed once per reference picture and the arithmetic once per comparison. The failure message has to gain the name of the drawing, since one expectation now serves two comparisons. The comment above the test also has to change, because it describes only the canvas against the window.

@@ -7,8 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-sf::Image drawnFrame(sf::RenderWindow& window, IngameScreen& screen, bool throughCanvas) {
-    screen.worldCanvas.enabled = throughCanvas;
+// The ways the level's tiles reach the window.
+enum class Drawing {
+    layerByLayer,  // straight into the window, every tile layer on its own: the reference
+    stacked,       // straight into the window, the tile layers drawn together as stacks
+    throughCanvas, // through the world canvas, with the stacks on as in the game
+};
+
+sf::Image drawnFrame(sf::RenderWindow& window, IngameScreen& screen, Drawing drawing) {
+    screen.worldCanvas.enabled = drawing == Drawing::throughCanvas;
+    RenderManager::getInstance()->stackTileLayers = drawing != Drawing::layerByLayer;
     window.clear(sf::Color::Blue);
     screen.draw(window);
     sf::Texture shot;
@@ -17,8 +25,9 @@
     return shot.copyToImage();
 }
 
-// The level drawn through the world canvas against the level drawn straight into the window: the tiles
-// match pixel for pixel at the game's window sizes, with the camera on whole world pixels and between them.
+// The level drawn in stacks and through the world canvas, each against the level drawn straight into the
+// window layer by layer, so that a fault the stacks and the canvas share shows too: the tiles match pixel
+// for pixel at the game's window sizes, with the camera on whole world pixels and between them.
 // The sprites are hidden here: between two world pixels the canvas shows them on whole ones.
 TEST(WorldCanvasTest, TilesMatchTheStraightDrawingAtEverySizeAndCameraPlace) {
     GameHarness harness;
@@ -35,16 +44,18 @@
         for (const sf::Vector2f at :
              {sf::Vector2f(600, 500), sf::Vector2f(600.37f, 499.61f), sf::Vector2f(40, 914)}) {
             player->setPosition(at);
-            const sf::Image straight = drawnFrame(window, *screen, false);
-            const sf::Image canvas = drawnFrame(window, *screen, true);
+            const sf::Image reference = drawnFrame(window, *screen, Drawing::layerByLayer);
+            const sf::Uint8* const pixels = reference.getPixelsPtr();
             const std::size_t bytes = std::size_t(size.x) * size.y * 4;
-            const std::size_t first =
-                std::mismatch(straight.getPixelsPtr(), straight.getPixelsPtr() + bytes, canvas.getPixelsPtr())
-                    .first -
-                straight.getPixelsPtr();
-            EXPECT_EQ(first, bytes) << size.x << "x" << size.y << ", player at " << at.x << ", " << at.y
-                                    << ": first difference at (" << first / 4 % size.x << ", "
-                                    << first / 4 / size.x << ")";
+            for (const Drawing drawing : {Drawing::stacked, Drawing::throughCanvas}) {
+                const sf::Image shown = drawnFrame(window, *screen, drawing);
+                const std::size_t first =
+                    std::mismatch(pixels, pixels + bytes, shown.getPixelsPtr()).first - pixels;
+                EXPECT_EQ(first, bytes)
+                    << (drawing == Drawing::stacked ? "in stacks, " : "through the canvas, ") << size.x << "x"
+                    << size.y << ", player at " << at.x << ", " << at.y << ": first difference at ("
+                    << first / 4 % size.x << ", " << first / 4 / size.x << ")";
+            }
         }
     }
 }
